Drawing a trail can need heap memory at the moment of the draw call. If that memory is refused, the ribbon is skipped for the frame, although its points, colours and texture coordinates are all there. A strip that already exists should be drawn at its full length even when no more memory can be had, and ribbons of ordinary length should not need the heap for drawing. When memory suffices, a strip must still reach the queue as one strip with the same vertices. If memory is short, several joined strips are acceptable.

The draw routine converts a strip into an array of queue vertices before it makes a single draw call. The array comes from workBuffer, which returns the current block when it is large enough and otherwise asks dvMemAlloc for a larger one. The block starts as null with a size of 0, so the first strip drawn always allocates, however short it is.

The weak point is the failure path. When dvMemAlloc returns null, workBuffer returns null too, and trailStripDraw returns without drawing. The comment on workBuffer says that a failure leaves the old buffer usable, and that is true for a later, shorter strip. The strip that needed the growth gets nothing from it, even if the old buffer is only two vertices too small.

This is harsher than it needs to be. By the time a strip is drawn, its memory has already been obtained and its points are stored. The work buffer is only a staging area, because the queue copies the vertices at the draw call. A staging area that is too small can be filled and drained several times, so its size need not decide whether the ribbon appears.

I see two parts to the solution. First, there should always be some buffer, so g_work starts out pointing at a small static array, g_reserve, and is never null. Second, the draw routine has to cope with a buffer that holds only part of the strip. It therefore asks how many points fit and loops over the strip in pieces of at most that many.

The simplest version would drop the heap completely and always draw in pieces from a fixed array. I decide against that because of ordering. These strips are drawn with alpha set, so they go to the translucent list, which is sorted back to front by strip. A ribbon cut into pieces is sorted piece by piece, and that could change how it overlaps other translucent things. Growth therefore stays the first choice, and pieces are used only when growth fails.

Another way would be to write the vertices straight into the polygon queue and have no staging array at all. That would repeat in this file what kpDrawTexture2D and kpDrawPolygon2DPixel do with intensity, reciprocal depth and texture selection. I prefer to keep calling those two functions, so that the conversion rules stay in one place.

The pieces must join without a gap. Each point gives two vertices, edge A and edge B, and the band between two neighbouring points needs both pairs. Consecutive pieces therefore share one point: the next piece starts at the last point of the one before, so the loop advances by most - 1. Every piece starts on an edge A vertex, which keeps the triangle order the same as in the unbroken strip. The shared pair adds two vertices but no triangle, so nothing is blended twice along the seam.

Take a strip of 40 untextured points drawn first, with dvMemAlloc refusing. Today 80 vertices are wanted, at 24 bytes each, so 1920 bytes are requested, null comes back and nothing is drawn. With the reserve of 64 vertices, 32 points fit. The first piece covers points 0 to 31 with 64 vertices, and the second covers points 31 to 39 with 18. That makes 62 plus 16 triangles, and the 78 together are exactly what one strip of 80 vertices gives.

Now take a strip of 10 points as the first one drawn, with memory available. Today it causes a request for 480 bytes and then one draw call with 20 vertices. Afterwards the 20 vertices fit in the reserve, so there is no request, and the draw call gets the same 20 vertices. If the strip of 40 points can get its 1920 bytes, it also still goes out in one call with 80 vertices.

The loop bounds deserve care. The loop runs while first is below length - 1, so at least two points always remain and no piece can consist of a single pair. If the whole strip fits, most equals the length, and the first step takes first to length - 1, which ends the loop after one call. The reserve holds 32 points and the buffer never shrinks, so most is at least 2 for any strip worth drawing and the step can never be zero.

Freeing needs one new condition. The old code frees g_work whenever it is not null, but g_work can now be the static array, which must not go to dvMemFree. The growth code compares it with g_reserve first. As before, the new block is obtained before the old one is released, so a failed request changes neither g_work nor g_workVertices. A block that has grown earlier is then what the pieces use, and it may well be larger than the reserve.

For a textured strip the list and the texture are selected once, before the loop, and the global index is read once. That index is passed to kpDrawTexture2D for every piece. The two fill helpers take the first point and a vertex count, and they offset the vertices, coordinates and colours by the floats per point. At point 31 the colours therefore start at float 248, so the gradient continues across the seam and does not restart. The untextured helper still uses the textured buffer, since its vertices are smaller.

For the callers nothing changes. Enemies create their trails with fixed lengths and feed them each frame, and none of them deals with the work buffer. A failed growth is tried again at the next draw of that strip, as it is today, so a ribbon goes back to a single strip as soon as memory allows. The static array costs 1536 bytes, which I consider cheap for drawing that no longer depends on the heap. The comments at the top and at trailInit should state the new rule, because the buffer that trailInit keeps may now be the reserve.

A test should pin down two things. With memory available, a strip longer than 32 points must queue exactly two vertices per point. With allocation refused before any growth, 40 points must queue 82 vertices in two strips, and the second must begin with the pair that ended the first. The second test needs a way to make dvMemAlloc fail, and whether the test set-up offers one still has to be checked. A textured strip deserves the same pair of checks, because its coordinates take their own offset.

@@ -4,10 +4,12 @@
  * draws. A live emitter owns its strip until an invalid pair makes it let go; the strip then moves
  * to the loose list and ages there until it is freed. A released emitter moves from the live to
  * the dying list, which trailFrameStart counts down. The lists are intrusive, so an emitter or a
- * strip can be on one list at a time.
+ * strip can be on one list at a time. Drawing never fails for want of memory: a strip that does not
+ * fit the work buffer, when that cannot grow, is drawn in pieces that share a point.
  */
 #include "SRCGAME/framework/trail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BRANKEL/dvSystem.h"
@@ -25,26 +27,31 @@
 TrailStrip* g_loose = nullptr;
 s32 g_discard = 0;
 
-// The vertices of one strip as the queue takes them, sized for the longest strip drawn so far; the queue
-// copies them at the draw call.
-Vertex2DTex* g_work = nullptr;
-u32 g_workVertices = 0;
+// The vertices of one strip, or of a piece of it, as the queue takes them; the queue copies them at the
+// draw call. The buffer is the static reserve until a strip of more than 32 points is drawn, then a heap
+// block sized for the longest strip for which there was memory.
+constexpr u32 kReserveVertices = 64;
+Vertex2DTex g_reserve[kReserveVertices];
+Vertex2DTex* g_work = g_reserve;
+u32 g_workVertices = kReserveVertices;
 
 constexpr s32 kVertexFloats = 6;  // per point: x, y, 1/z of edge A, then of edge B
 constexpr s32 kUvFloats = 4;
 constexpr s32 kColourFloats = 8;
 
-// The new block is allocated before the old one is freed, so a failure leaves the old buffer
-// usable. Contents are not carried over, because trailStripDraw rewrites the vertices on each
-// call. The buffer never shrinks.
-Vertex2DTex* workBuffer(u32 vertices) {
-  if (vertices <= g_workVertices) return g_work;
+// Makes room in the work buffer for a strip of that many points and returns how many fit: all of
+// them, or fewer when the buffer has to grow and there is no memory. The new block is allocated
+// before the old one is freed, so a failure leaves the old buffer usable. Contents are not carried
+// over, because trailStripDraw rewrites the vertices for each draw call. The buffer never shrinks.
+s32 workPoints(s32 points) {
+  const u32 vertices = 2 * static_cast<u32>(points);
+  if (vertices <= g_workVertices) return points;
   auto* grown = static_cast<Vertex2DTex*>(dvMemAlloc(vertices * sizeof(Vertex2DTex)));
-  if (!grown) return nullptr;
-  if (g_work) dvMemFree(g_work);
+  if (!grown) return static_cast<s32>(g_workVertices / 2);
+  if (g_work != g_reserve) dvMemFree(g_work);
   g_work = grown;
   g_workVertices = vertices;
-  return g_work;
+  return points;
 }
 
 void linkEmitter(TrailEmitter** head, TrailEmitter* emitter) {
@@ -141,6 +148,28 @@
   }
 }
 
+// Both fill the front of the work buffer with count vertices, beginning at edge A of the point
+// first. Here i counts vertices, not points: even ones are edge A, odd ones edge B.
+void fillTextured(const TrailStrip* strip, s32 first, s32 count) {
+  const float* v = strip->vertices + first * kVertexFloats;
+  const float* uv = strip->uv + first * kUvFloats;
+  const float* colour = strip->colours + first * kColourFloats;
+  for (s32 i = 0; i < count; ++i, v += 3, uv += 2, colour += 4) {
+    g_work[i] = Vertex2DTex{v[0], v[1], v[2], uv[0], uv[1], trailColorPack(colour)};
+  }
+}
+
+// These vertices have no u and v, so they fit in the buffer sized for textured ones.
+const Vertex2D* fillFlat(const TrailStrip* strip, s32 first, s32 count) {
+  auto* flat = reinterpret_cast<Vertex2D*>(g_work);
+  const float* v = strip->vertices + first * kVertexFloats;
+  const float* colour = strip->colours + first * kColourFloats;
+  for (s32 i = 0; i < count; ++i, v += 3, colour += 4) {
+    flat[i] = Vertex2D{v[0], v[1], v[2], trailColorPack(colour)};
+  }
+  return flat;
+}
+
 void trailBlend() {
   kpColorBlendingMode(0, kTrailSourceBlend);
   kpColorBlendingMode(1, kTrailDestinationBlend);
@@ -190,7 +219,8 @@
   emitter->dying = 1;
 }
 
-// Empties the list heads and frees nothing. The work buffer and its size are kept for later draws.
+// Empties the list heads and frees nothing. The work buffer, whether the reserve or a grown block,
+// and its size are kept for later draws.
 void trailInit() {
   g_live = nullptr;
   g_dying = nullptr;
@@ -324,28 +354,24 @@
     kpColorBlendingMode(0, p.sourceBlend);
     kpColorBlendingMode(1, p.destinationBlend);
   }
-  const s32 count = 2 * strip->length;
-  Vertex2DTex* work = workBuffer(static_cast<u32>(count));
-  if (!work) return;
+  s32 texture = 0;
   if (strip->uv) {
     kpSetTextureList(p.textureList);
     kpSetTexture(static_cast<u32>(p.textureNumber));
-    // Here i counts vertices, not points: even ones are edge A, odd ones edge B. Vertex 3 is edge
-    // B of point 1, at float 9 of the vertices, 6 of the coordinates and 12 of the colours.
-    for (s32 i = 0; i < count; ++i) {
-      const float* v = strip->vertices + i * 3;
-      work[i] =
-          Vertex2DTex{v[0], v[1], v[2], strip->uv[i * 2], strip->uv[i * 2 + 1], trailColorPack(strip->colours + i * 4)};
-    }
-    kpDrawTexture2D(work, count, kpGetTextureG(), 1, 1);
-  } else {
-    // These vertices have no u and v, so they fit in the buffer sized for textured ones.
-    auto* flat = reinterpret_cast<Vertex2D*>(work);
-    for (s32 i = 0; i < count; ++i) {
-      const float* v = strip->vertices + i * 3;
-      flat[i] = Vertex2D{v[0], v[1], v[2], trailColorPack(strip->colours + i * 4)};
-    }
-    kpDrawPolygon2DPixel(flat, count, 1);
+    texture = kpGetTextureG();
+  }
+  // One piece when the whole strip fits, which keeps it one entry in the sorting of the translucent
+  // list. Otherwise each piece starts at the last point of the one before, so no gap opens: 40
+  // points with room for 32 are drawn as points 0 to 31 and 31 to 39.
+  const s32 most = workPoints(strip->length);
+  for (s32 first = 0; first < strip->length - 1; first += most - 1) {
+    const s32 count = 2 * std::min(most, strip->length - first);
+    if (strip->uv) {
+      fillTextured(strip, first, count);
+      kpDrawTexture2D(g_work, count, texture, 1, 1);
+    } else {
+      kpDrawPolygon2DPixel(fillFlat(strip, first, count), count, 1);
+    }
   }
 }
 
